The code that delivers a picture works out twice what a finished picture is: once for the colour picture and once for the infrared one. The infrared path serves two callers through optional pointers whose nullness also decides whether the promised size is enforced, and it copies the whole plan just to change two fields. The reduced crop spells out the same arithmetic for each axis. Please make the rule for reporting and accepting a made picture exist once, and make the infrared callers' differing rules readable where they apply. Statuses, reported parameters and delivered bytes must stay as they are.

The file's central promise is that a picture either matches the parameters given to the frontend before the scan or is an I/O error, with one exception for a picture cut to its image. Today that rule is written in two places. `DeliverPicture` calls `Say`, stores `*made_crop` and then tests `!plan.cut && !AsPromised(plan, crop)`. `Grey` does the same three things in its own form, with the test written as `!(made && plan.cut) && !AsPromised(plan, crop)`.

The second form is the harder one to read. `made` is an output pointer with a default of null, yet it also takes part in the decision whether a mismatch is tolerated. With `made` set, a cut picture may differ from the promise. With `made` null, which is how `DeliverInfrared` calls it, the promise holds even when `plan.cut` is true. That is a real difference between the two callers, but nothing at either call site says so.

I want to keep that difference exactly. The infrared picture that follows a colour picture must have that picture's size, so `DeliverInfrared` has to compare against `plan.parameters` in every case. For a cut frame the session probably puts the made size into the plan before it asks for the infrared picture; that still has to be checked, but I do not depend on it, because the comparison itself stays the same.

So I replace `Say` with `SayMade`, which fills `made` and `made_crop` and returns whether the picture may be delivered: `plan.cut || AsPromised(plan, crop)`. Both branches of `DeliverPicture` use it. `DeliverInfrared` reports nothing to its caller, so it calls `AsPromised` directly, and the stricter rule is then visible in the function that needs it.

The remaining half of `Grey` splits naturally into two parts. `InfraredCrop` works out the crop of the held picture, and `BeginInfrared` starts the stream on it. The alternative is to keep `Grey` and replace the null pointer with a boolean parameter, but that only renames the hidden condition and leaves the reporting duplicated. I also considered sending colour and infrared through one common body, but the scan buffer and the held picture need different sources and different begin calls, so such a body would be mostly branches.

The case where no infrared picture is held needs care. `Grey` returns `SANE_STATUS_IO_ERROR` before it writes anything to `made`. `InfraredCrop` returns an empty `Crop` in that case, and `SayMade` returns false for a width of zero or less before it touches either output. `DeliverPicture` already treats an empty colour crop this way, so the one check now serves both branches. A held picture cannot be mistaken for a missing one, because `ReducedCrop` always gives at least one pixel on each axis.

In `DeliverInfrared` I test the empty crop explicitly as well, rather than trusting `AsPromised` to reject it. A zero-sized crop would match parameters that are themselves zero, and the present code refuses a missing picture whatever the plan says. `BeginInfrared` is therefore reached only with a held picture, and it needs no check of its own.

`Grey` also copies the whole `Plan`, which includes a `std::string` path, in order to set `channels` and clear `invert`. The copy exists because `Shape` reads both values out of the plan. I let `Shape` take the channel count, the table and whether the source is developed, so each caller states what it wants and the copy goes away. `Shape` then no longer needs its default encoding, which only the infrared call relies on.

The choice of table moves to the callers with its conditions unchanged. For colour it still needs `plan.eight` and two-byte input, and it still uses `plan.invert` and the buffer's encoding. For infrared it needs only `plan.eight`, and it passes false for the inversion together with `PictureEncoding::kLinearRgb`, the value the default supplies today. `kGreyLinear` would describe the held picture better and would probably select the same table, but this work should not rest on that assumption.

`ReducedCrop` has a smaller case of the same repetition. The rounded-up size and the two clamps are written once for x and once for y, so a correction on one axis could be missed on the other. `KeepWithin` does this for one axis, with the same `1e-9` allowance, the same minimum size of 1 and the same order: the start is clamped first, and the end is then kept at least one pixel beyond it.

As an example, take a 300 dpi plan whose crop is x 0 to 442 and y 0 to 300, with 442 by 300 promised, three channels and a depth of 16. Suppose the frame was cut to 5000 by 3600 pixels. The factor is 4000 / 300, so the reduced size is 375 by 270, and both the present code and the new code clamp the crop to that. With `plan.cut` set, `DeliverPicture` reports 375 pixels per line, 270 lines and 375 * 3 * 16 / 8 = 2250 bytes per line, and goes on to start the stream. With `plan.cut` false, the same picture is reported and then refused with `SANE_STATUS_IO_ERROR`, again under both.

Now let `DeliverInfrared` meet a held picture of that size while the plan still promises 442 by 300 and has `plan.cut` set. Today `made` is null, so `!(made && plan.cut)` is true, the sizes differ and the result is an I/O error. In the new code `AsPromised` is false and gives the same error. If the plan promises 375 by 270, both start the stream. With `plan.eight` and `plan.invert` both set, the present code clears `invert` in its copy and the new code passes false, so the table selected is the one without inversion either way.

One detail of the reporting deserves attention. `Say` computes `bytes_per_line` from `plan.channels`, while the infrared mode passes 1 to the stream. `SayMade` keeps `plan.channels`, because the plan for that mode presumably already carries one channel, and changing the formula would alter what is reported if it ever did not.

The signatures of `DeliverPicture` and `DeliverInfrared` stay the same, so the session and the existing picture test need no change. Tests worth having would pin the asymmetry: a cut plan with a mismatched size succeeds through `DeliverPicture` in infrared mode and fails through `DeliverInfrared`. Another should show that both fail when nothing is held, with `made` and `made_crop` left untouched in the first. A third should compare 8-bit infrared bytes with `plan.invert` on and off and expect them to be equal.

@@ -34,16 +34,20 @@
 
 namespace {
 
+// The span [*from, *to) kept within an axis of size pixels reduced by
+// factor, and at least one pixel long.
+void KeepWithin(int size, double factor, int* from, int* to) {
+  const int reduced = std::max(1, static_cast<int>(std::ceil(size / factor - 1e-9)));
+  *from = std::clamp(*from, 0, reduced - 1);
+  *to = std::clamp(*to, *from + 1, reduced);
+}
+
 // The crop at a reduced resolution, kept within the reduced picture.
 Crop ReducedCrop(const Plan& plan, int width, int height) {
-  const double f = ReductionFactor(plan.dpi);
-  const int w = std::max(1, static_cast<int>(std::ceil(width / f - 1e-9)));
-  const int h = std::max(1, static_cast<int>(std::ceil(height / f - 1e-9)));
+  const double factor = ReductionFactor(plan.dpi);
   Crop c = plan.crop;
-  c.x0 = std::clamp(c.x0, 0, w - 1);
-  c.x1 = std::clamp(c.x1, c.x0 + 1, w);
-  c.y0 = std::clamp(c.y0, 0, h - 1);
-  c.y1 = std::clamp(c.y1, c.y0 + 1, h);
+  KeepWithin(width, factor, &c.x0, &c.x1);
+  KeepWithin(height, factor, &c.y0, &c.y1);
   return c;
 }
 
@@ -61,14 +65,16 @@
   return table;
 }
 
-StreamShape Shape(const Plan& plan, const Crop& crop, bool sixteen_bit_source,
-                  PictureEncoding encoding = PictureEncoding::kLinearRgb) {
+// The crop delivered in that many channels, through table to 8 bits (null
+// keeps the source's depth); developed: the source carries the sRGB curve.
+StreamShape Shape(const Plan& plan, const Crop& crop, int channels, const uint8_t* table,
+                  bool developed) {
   StreamShape s;
   s.factor = plan.preview ? 1 : ReductionFactor(plan.dpi);
   s.crop = crop;
-  s.channels = plan.channels;
-  s.table = plan.eight && sixteen_bit_source ? OutputTable(plan.invert, encoding) : nullptr;
-  s.srgb = DevelopedEncoding(encoding);
+  s.channels = channels;
+  s.table = table;
+  s.srgb = developed;
   return s;
 }
 
@@ -95,27 +101,32 @@
                      plan.luminance);
 }
 
-void Say(const Plan& plan, const Crop& crop, SANE_Parameters* made) {
+// Says in made the parameters of the picture the crop gives, and in
+// made_crop where it lies. Whether it may be delivered: an empty one may not
+// (nothing is said of it), nor one that is not as promised, unless the plan
+// cuts it to its image.
+bool SayMade(const Plan& plan, const Crop& crop, SANE_Parameters* made, Crop* made_crop) {
+  if (crop.Width() <= 0) return false;
   *made = plan.parameters;
   made->pixels_per_line = crop.Width();
   made->lines = crop.Height();
   made->bytes_per_line = crop.Width() * plan.channels * made->depth / 8;
+  *made_crop = crop;
+  return plan.cut || AsPromised(plan, crop);
 }
 
-SANE_Status Grey(PictureStream& stream, const Plan& plan, int channels, SANE_Parameters* made = nullptr,
-                 Crop* made_crop = nullptr) {
+// The crop of the held infrared picture; empty when none is held.
+Crop InfraredCrop(const Plan& plan) {
   const GreyPicture& ir = HeldInfrared();
-  if (!ir.samples) return SANE_STATUS_IO_ERROR;
-  const Crop crop = ReducedCrop(plan, ir.width, ir.height);
-  if (made) {
-    Say(plan, crop, made);
-    *made_crop = crop;
-  }
-  if (!(made && plan.cut) && !AsPromised(plan, crop)) return SANE_STATUS_IO_ERROR;
-  Plan grey = plan;
-  grey.channels = channels;
-  grey.invert = false;  // infrared is no negative
-  StreamShape shape = Shape(grey, crop, true);
+  return ir.samples ? ReducedCrop(plan, ir.width, ir.height) : Crop{};
+}
+
+// Starts on that crop of the held infrared picture, in that many channels.
+// Infrared is no negative: the plan's inversion does not apply to it.
+SANE_Status BeginInfrared(PictureStream& stream, const Plan& plan, const Crop& crop, int channels) {
+  const GreyPicture& ir = HeldInfrared();
+  const uint8_t* table = plan.eight ? OutputTable(false, PictureEncoding::kLinearRgb) : nullptr;
+  const StreamShape shape = Shape(plan, crop, channels, table, false);
   return stream.BeginGrey(ir.samples.get(), ir.width, ir.height, shape) ? SANE_STATUS_GOOD
                                                                          : SANE_STATUS_NO_MEM;
 }
@@ -125,7 +136,11 @@
 SANE_Status DeliverPicture(PictureStream& stream, const Plan& plan, SANE_Parameters* made,
                            Crop* made_crop) {
   const PictureEncoding encoding = MakePicture(plan);
-  if (plan.infrared) return Grey(stream, plan, 1, made, made_crop);
+  if (plan.infrared) {
+    const Crop crop = InfraredCrop(plan);
+    if (!SayMade(plan, crop, made, made_crop)) return SANE_STATUS_IO_ERROR;
+    return BeginInfrared(stream, plan, crop, 1);
+  }
   const ScanPicture picture = PictureOfScan(g.scan_record, scan_buffer, g.first_sample, nullptr);
   if (!PictureHasPixels(picture)) return SANE_STATUS_IO_ERROR;
   // A preview shows the frame where it was found, with find on.
@@ -134,11 +149,10 @@
           ? PictureCrop(plan.geometry, plan.preview, plan.holder, plan.frame_index,
                         picture.turn.rows, picture.height)
           : ReducedCrop(plan, picture.turn.rows, picture.height);
-  if (crop.Width() <= 0) return SANE_STATUS_IO_ERROR;
-  Say(plan, crop, made);
-  *made_crop = crop;
-  if (!plan.cut && !AsPromised(plan, crop)) return SANE_STATUS_IO_ERROR;
-  const StreamShape shape = Shape(plan, crop, picture.turn.in_bytes == 2, encoding);
+  if (!SayMade(plan, crop, made, made_crop)) return SANE_STATUS_IO_ERROR;
+  const bool to_eight = plan.eight && picture.turn.in_bytes == 2;
+  const uint8_t* table = to_eight ? OutputTable(plan.invert, encoding) : nullptr;
+  const StreamShape shape = Shape(plan, crop, plan.channels, table, DevelopedEncoding(encoding));
   return stream.Begin(picture.turn, picture.height, shape) ? SANE_STATUS_GOOD : SANE_STATUS_NO_MEM;
 }
 
@@ -146,7 +160,10 @@
 // a batch for the frame type it was asked for, and one (xsane) crashes on
 // a grey image in a colour batch. Mode Infrared gives the grey picture.
 SANE_Status DeliverInfrared(PictureStream& stream, const Plan& plan) {
-  return Grey(stream, plan, plan.channels);
+  const Crop crop = InfraredCrop(plan);
+  // Promised with the colour picture: its size holds for a cut one too.
+  if (crop.Width() <= 0 || !AsPromised(plan, crop)) return SANE_STATUS_IO_ERROR;
+  return BeginInfrared(stream, plan, crop, plan.channels);
 }
 
 }  // namespace lumbra::sane
